When `/sys/devices/virtual/net` cannot be opened, the host interface inventory reports every interface except loopback as virtual, so a real network card gets the wrong kind. The opposite happens when memory runs out while the names from that directory are being stored: the lost interface is reported as physical. In both situations the inventory should still tell hardware interfaces from software ones, using what sysfs says about the interface itself. An interface with no sign of hardware should then count as virtual. Loopback detection, and results when the directory is loaded normally, must stay as they are.

The kind of an interface currently depends on one source besides the loopback flag, which is the map that `load_virtual_names` fills from `/sys/devices/virtual/net`. A name found in the map is virtual and any other name is physical. If the directory cannot be opened, `have_virtual` is false, and the condition `!have_virtual || map_lookup(...) == 1` makes every interface without the loopback flag virtual. That is a guess applied to the whole host, and it is wrong for every real network card.

There is a second, quieter problem in the same function. When `calloc` fails, the loop breaks, and when `map_setat` fails, the key is freed and the loop goes on. In both cases the function still returns true, so the caller treats a map with missing names as a full list. A virtual interface whose name was lost is then reported as physical, which is the opposite mistake from the same missing information.

Two examples show this. Take `eth0`, a card with flags 0x1043, on a host where `opendir` fails. The loopback test is false, `have_virtual` is false, and the kind becomes `LKS_IF_KIND_VIRTUAL`, which is 2. Now take a bridge `br0` whose directory entry is read but whose `map_setat` call fails. `have_virtual` is true, the lookup does not find the name, and the kind becomes `LKS_IF_KIND_PHYSICAL`, which is 3. Both answers are wrong.

sysfs has a second fact that fits this need. An interface that sits on a bus device has a `device` link at `/sys/class/net/<name>/device`, and an interface created purely in software has none. The kernel places an interface under the virtual directory when it has no parent device, so the two sources should normally agree. I can therefore use the link as a fallback without introducing a different notion of physical.

I considered using the link for every interface and dropping the map. That would be simpler, but it would change the source of the answer on healthy hosts, and fixture trees that hold only the virtual directory would probably start to report cards as virtual. I prefer to keep the map as the first source and ask for the link only when the map is known to be incomplete. With a complete map the results are exactly what they are today, and no extra file system call is made per interface.

The return value of `load_virtual_names` therefore has to mean that no name was lost, not merely that the directory was opened. A local `complete` flag starts as true and becomes false on either allocation failure. Names that the loop skips on purpose, such as "." and "..", do not affect it. The names already stored remain useful after a failure, because a name found in the map is certainly virtual. Only a name that is absent from the map needs the second check.

The decision now has four steps, so I move it into a helper, `classify_interface`, and the record setup keeps a single assignment. The loopback flag comes first, so a loopback interface stays kind 1 whatever the map holds. A map hit gives virtual, a miss in a complete map gives physical, and a miss in an incomplete map asks `has_device_link`. For `eth0` above, the map is empty and incomplete, the link exists, and the kind becomes 3. For `br0`, the map is incomplete and there is no link, so the kind becomes 2.

For the check itself I use `lks_path` followed by `access` with `F_OK`. `lks_path` keeps the lookup below the configured root, so fixture trees work in the same way as the live host. `access` needs no file descriptor, which matters because running out of descriptors is one reason `opendir` can fail in the first place. A path that does not fit, or a link that cannot be resolved, counts as no device, so the interface is virtual. That matches today's answer when the directory is missing, and a tree with neither source gives the same kinds as before.

Callers will notice one difference. `get_host_net_info` and `lks_net_info_build` can now return kind 3 for a card when the virtual directory is unavailable, and kind 2 for an interface whose name was lost to a failed allocation. The signatures and the kind values do not change, and an incomplete map still does not make the build fail. The comment at the top and the one beside the load call both describe the old rule, so they have to change with the code.

A test should use a root without `/sys/devices/virtual/net` but with a `device` entry under `/sys/class/net/eth0`, and expect 3 for `eth0`, 2 for an interface without that entry and 1 for loopback. A second case should have the virtual directory present, list an interface there and also give it a `device` entry, and expect 2, which pins that the map comes first. A third should leave an unlisted interface without a `device` entry while the directory is readable, and expect 3, which pins that the fallback stays out of the normal path. The allocation failures are harder to provoke and probably need a failing allocator.

@@ -4,7 +4,8 @@
  * hands it to lks_send and then frees the array. The inventory path walks a getifaddrs list and
  * merges the entries of one interface index into a single record, using a map from index to array
  * position. It classifies each record as loopback, virtual or physical from a map of names under
- * /sys/devices/virtual/net, and appends its IPv4 and IPv6 addresses and MAC. Callers free results
+ * /sys/devices/virtual/net, or from the interface's own device link when that map is incomplete,
+ * and appends its IPv4 and IPv6 addresses and MAC. Callers free results
  * with host_net_stat_clear and host_if_list_clear.
  */
 #include "os/linux/lks_linux_net.h"
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -64,12 +66,15 @@
 }
 
 // Names listed in <root>/sys/devices/virtual/net, in a map keyed by the
-// zero-padded name. False when the directory cannot be listed.
+// zero-padded name. False when the directory cannot be opened or a name was
+// lost to a failed allocation; the names stored until then are still valid,
+// but a name missing from the map may be virtual all the same.
 bool load_virtual_names(hash_struct *map) {
   char path[LKS_PATH_SIZE];
   DIR *dir =
       lks_path(path, sizeof(path), "/sys/devices/virtual/net") == 0 ? opendir(path) : nullptr;
   if (dir == nullptr) return false;
+  bool complete = true;
   while (struct dirent *de = readdir(dir)) {
     // Skips ".", "..", hidden entries and names too long to keep a terminator inside the
     // fixed-size key.
@@ -78,12 +83,43 @@
     // Each key is zeroed to the full key size, so a lookup with an equally sized zero-padded
     // buffer compares equal; one block serves as both key and value.
     char *key = static_cast<char *>(calloc(1, LKS_NET_NAME_SIZE));
-    if (key == nullptr) break;
+    if (key == nullptr) {
+      complete = false;
+      break;
+    }
     memcpy(key, de->d_name, strlen(de->d_name));
-    if (map_setat(map, key, LKS_NET_NAME_SIZE, key) == MAP_SETAT_FAILED) free(key);
+    if (map_setat(map, key, LKS_NET_NAME_SIZE, key) == MAP_SETAT_FAILED) {
+      free(key);
+      complete = false;
+    }
   }
   closedir(dir);
-  return true;
+  return complete;
+}
+
+// True when <root>/sys/class/net/<name>/device exists: the link of an interface that sits on a bus
+// device. access() needs no descriptor, so this also works when opendir ran out of them.
+bool has_device_link(const char *name) {
+  char path[LKS_PATH_SIZE];
+  return lks_path(path, sizeof(path), "/sys/class/net/%s/device", name) == 0 &&
+         access(path, F_OK) == 0;
+}
+
+// LKS_IF_KIND_* of an interface; names_complete is the result of load_virtual_names.
+int32_t classify_interface(const struct ifaddrs *ifa, hash_struct *virtual_names,
+                           bool names_complete) {
+  // Loopback is tested first, so a loopback name found in the virtual list still gets
+  // LKS_IF_KIND_LOOPBACK.
+  if ((ifa->ifa_flags & IFF_LOOPBACK) != 0) return LKS_IF_KIND_LOOPBACK;
+  // Zero-padded to the size of the keys from load_virtual_names, so the lookup compares whole
+  // buffers.
+  char key[LKS_NET_NAME_SIZE] = {};
+  snprintf(key, sizeof(key), "%s", ifa->ifa_name);
+  void *v = nullptr;
+  if (map_lookup(virtual_names, key, sizeof(key), &v) == 1) return LKS_IF_KIND_VIRTUAL;
+  // A missing name proves a physical interface only when the list is complete.
+  if (names_complete || has_device_link(ifa->ifa_name)) return LKS_IF_KIND_PHYSICAL;
+  return LKS_IF_KIND_VIRTUAL;
 }
 
 // An unreadable file, a non-number or a value above INT32_MAX gives 0; "1500\n" gives 1500.
@@ -288,8 +324,8 @@
     map_destroy(&virtual_names);
     return -1;
   }
-  // Without the directory every interface but loopback counts as virtual.
-  bool have_virtual = load_virtual_names(&virtual_names);
+  // With an incomplete list, interfaces missing from it are classified by their device link.
+  bool names_complete = load_virtual_names(&virtual_names);
   int cap = 0;
   int ret = 0;
   // The loop also stops as soon as ret turns non-zero, including after a failed address append.
@@ -333,20 +369,7 @@
       *rec = host_if_info_t{};
       rec->index = index;
       snprintf(rec->name, sizeof(rec->name), "%s", ifa->ifa_name);
-      // Zero-padded to the size of the keys from load_virtual_names, so the lookup compares whole
-      // buffers.
-      char key[LKS_NET_NAME_SIZE] = {};
-      snprintf(key, sizeof(key), "%s", ifa->ifa_name);
-      void *v = nullptr;
-      // Loopback is tested first, so a loopback name found in the virtual list still gets
-      // LKS_IF_KIND_LOOPBACK.
-      if ((ifa->ifa_flags & IFF_LOOPBACK) != 0) {
-        rec->kind = LKS_IF_KIND_LOOPBACK;
-      } else if (!have_virtual || map_lookup(&virtual_names, key, sizeof(key), &v) == 1) {
-        rec->kind = LKS_IF_KIND_VIRTUAL;
-      } else {
-        rec->kind = LKS_IF_KIND_PHYSICAL;
-      }
+      rec->kind = classify_interface(ifa, &virtual_names, names_complete);
       lks_if_flags_text(ifa->ifa_flags, rec->flags, sizeof(rec->flags));
       rec->mtu = read_mtu(ifa->ifa_name);
     }
